The copy button of the detail frames gives only the title, or "ID = title" while Shift is held, and nothing on the screen mentions the Shift variant. Someone who needs only the ID, or the object's data for a letter or a table, must retype it. Let the button offer a menu: title, ID with title, ID, and all filled-in text data of the record, pasteable as text or as a table. A choice copies at once, becomes what a plain click does, shows in the tool tip and survives a restart. Shift-click keeps its present result.

The copy command today has one handler. It passes the state of the Shift key to copyText and puts the result on the clipboard with setText. With ObjectID 42 and Title "Abc", a plain click gives "Abc" and a Shift-click gives "42 = Abc". No other result is possible from this button.

There are two weaknesses. The Shift variant cannot be discovered, because the tool tip says only "Копировать в буфер обмена название." The frame also holds the whole record in taData, yet the button can pass on nothing from it. A user who wants the number alone has to cut it out of "42 = Abc", and a user who wants the other fields has to copy them one at a time.

A menu on the button itself is the natural place for this. The frame already has split buttons for "Назад" and "Выполнить", where the main part runs something and the arrow opens a list. The copy action was put on the tool bar by addAction, so its button is reachable through widgetForAction, as it already is for post and cancel. I give that button a menu and MenuButtonPopup, and imCopy stays the same QAction under the same name.

The alternative is to give copyText more modes. It is public and takes a bool, and a test in tests/browse compares its result directly, so I leave its signature and results alone. The title and "ID = title" forms still go through copyText. The ID alone and the record are produced by local functions beside the other helpers, which also means the class declaration does not change.

The chosen form needs to be kept somewhere. I let the menu's actions hold it: they are checkable and belong to an exclusive QActionGroup, so exactly one of them is checked once the constructor has checked the first. The menu then shows the choice by itself, and there is no second copy of the state that could disagree with the check mark. chosenCopyForm reads the choice back through the action names in alMain.

Choosing an entry does two things: it copies immediately in that form, and it makes the form the button's own. Qt emits triggered for the already checked action of an exclusive group as well, so choosing the same entry again copies again. The menu handlers use their own fixed form and ignore the keyboard. Only the button's handler reads Shift, and Shift still means "ID = title" there, whichever form is checked.

The tool tip has to follow the choice, because the present text would be false once the button copies a number or a record. I set it from toggled rather than from triggered. That way a form restored from the layout updates the tool tip too, while restoring does not touch the clipboard, since copying hangs on triggered alone. A new frame starts with the title form and therefore shows the same tool tip as today.

For the record I walk the fields of taData in their order and skip what has no text: nulls, blank texts and byte arrays, which is probably how pictures arrive. The label is displayLabel, or the field's name when there is no label. Booleans become "Да" or "Нет", dates are written as dd.MM.yyyy, and the time is added only when it is not midnight. A flag that the data set delivers as an integer stays 1 or 0, because its value alone does not tell that it is a flag.

Take a record with Name "Abc", an empty Year and a boolean Active that is true, labelled by those names. The present button can give only "Abc" or "42 = Abc". In the record form the clipboard holds the two lines "Name: Abc" and "Active: Да" as plain text. It also holds an HTML table with the same two rows, so a word processor or a spreadsheet can paste cells while a plain editor gets the lines.

Long notes need some care. Their line breaks may be CR LF or a lone CR, so I bring both to a single newline first. In the plain text the following lines of a value are indented by four spaces, so that a line of a note is not mistaken for the next field. In the table they become br tags after the text is escaped. A title such as "A & B <live>" therefore reaches the table as text and not as markup. I fill label and value with the two-argument form of arg, which does not expand a "%1" that happens to stand inside a value.

The record entry needs an open data set with at least one row, in addition to the positive ObjectID that the other entries require. I do not use baseRule here, because it is false during an edit, and copying is harmless then. DataSet::value returns the edit buffer while editing, so the user gets the values as they currently stand in the edit.

The button itself keeps its rule, ObjectID > 0. If the record form is checked while taData has no row, disabling the button would also block Shift-click, which needs no row at all. So the record form falls back to the title when it finds nothing to write. That is the result the button gives today, and it is better than emptying the user's clipboard.

The choice goes into the layout next to "DoAction", under a new key "CopyForm" that holds the action's name. I always write it, including for the title. It still has to be checked whether stored values are merged with older ones, and if they are, leaving the title out would let an earlier choice come back. On loading, only the four known names are accepted. A layout saved before this has no such key and leaves the title checked, and "DoAction" is stored and read as before. A detail frame that overrides the two layout functions probably calls the base ones, as it must already do for the run button.

Tests should pin down that a fresh frame copies "Abc", and that Shift gives "42 = Abc" even with the ID form checked. They should also check that triggering acCopyId gives "42" and that a later plain trigger of imCopy gives "42" again. For the record, one case with a null field, a boolean and a two-line note covers the plain text, and a value containing "<" covers the table. A round trip through the layout should restore the check mark and the tool tip and leave the clipboard as it was.

@@ -6,7 +6,9 @@
  * rebuilt by copyBackList each time SetDetailIdentity stores a new object, and its entries call
  * the window's BackClick. The focusChanged connection, made in the constructor and cut in the
  * destructor, moves the bound context actions onto the four buttons. saveLayout and loadLayout
- * keep the run button's action by object name.
+ * keep the run button's action and the copy button's form by object name. The copy button has a
+ * menu of forms (title, ID with title, ID, the whole record); the checked one is what a plain
+ * click copies.
  */
 #include "browse/windows/tdetailfr.h"
 
@@ -17,15 +19,146 @@
 #include "shell/bases/tbasedatadm.h"
 #include "shell/bases/tbaserootfm.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace vintora::browse {
 
 using shell::TBASEDataDM;
+
+namespace {
+
+enum class CopyKind { Title, IdTitle, Id, Record };
+
+// One entry of the copy menu. The name is the action's object name and also the value stored in
+// the layout, so it must stay as it is.
+struct CopyForm {
+    CopyKind kind;
+    const char* name;
+    const char16_t* caption;
+    const char16_t* hint; // the copy button's tool tip while this form is chosen
+};
+
+// In menu order; the first is the form a new frame starts with.
+constexpr CopyForm copyForms[] = {
+    {CopyKind::Title, "acCopyTitle", u"Название", u"Копировать в буфер обмена название."},
+    {CopyKind::IdTitle, "acCopyIdTitle", u"ID и название (Shift)", u"Копировать в буфер обмена ID и название."},
+    {CopyKind::Id, "acCopyId", u"Только ID", u"Копировать в буфер обмена ID."},
+    {CopyKind::Record, "acCopyRecord", u"Все данные", u"Копировать в буфер обмена все данные."},
+};
+
+// The form whose action is checked in the copy menu.
+const CopyForm& chosenCopyForm(const ui::ActionList* list)
+{
+    for (const CopyForm& form : copyForms) {
+        const QAction* a = list->action(QString::fromLatin1(form.name));
+        if (a && a->isChecked())
+            return form;
+    }
+    return copyForms[0];
+}
+
+// Label and text of each field worth copying.
+using RecordLines = QList<QPair<QString, QString>>;
+
+// A field's value as text; empty for a null, a blank text and binary data.
+QString fieldText(const QVariant& value)
+{
+    if (value.isNull())
+        return {};
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return {};
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("Да") : QStringLiteral("Нет");
+    case QMetaType::QDate:
+        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    case QMetaType::QDateTime: {
+        // Midnight stands for a date entered without a time.
+        const QDateTime moment = value.toDateTime();
+        if (moment.time() == QTime(0, 0))
+            return moment.toString(QStringLiteral("dd.MM.yyyy"));
+        return moment.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    }
+    default: {
+        // Notes may come with CR LF or a lone CR; one kind of line break is left.
+        QString text = value.toString().trimmed();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return text;
+    }
+    }
+}
+
+// The filled-in fields of the current row, in the data set's order; none without a row.
+RecordLines recordLines(const db::DataSet& data)
+{
+    RecordLines lines;
+    if (!data.isActive() || data.isEmpty())
+        return lines;
+    for (int i = 0; i < data.fieldCount(); ++i) {
+        const QString text = fieldText(data.value(i));
+        if (text.isEmpty())
+            continue;
+        const db::FieldDef& def = data.fieldDef(i);
+        const QString label = def.displayLabel.isEmpty() ? def.name : def.displayLabel;
+        lines << qMakePair(label, text);
+    }
+    return lines;
+}
+
+// "Label: text" lines; the further lines of a long text are indented under their label.
+QString recordPlain(const RecordLines& lines)
+{
+    QStringList out;
+    for (const auto& [label, text] : lines)
+        out << QStringLiteral("%1: %2").arg(label, QString(text).replace(QLatin1Char('\n'), QLatin1String("\n    ")));
+    return out.join(QLatin1Char('\n'));
+}
+
+// The same lines as a table of two columns, for programs that paste cells.
+QString recordHtml(const RecordLines& lines)
+{
+    QString html = QStringLiteral("<table>");
+    for (const auto& [label, text] : lines) {
+        // Escaped first, so that only the line breaks become tags.
+        QString cell = text.toHtmlEscaped();
+        cell.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        html += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>").arg(label.toHtmlEscaped(), cell);
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the frame's object on the clipboard in the given form.
+void copyToClipboard(const TDetailFR& frame, CopyKind kind)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    if (kind == CopyKind::Id) {
+        clipboard->setText(QString::number(frame.ObjectID));
+        return;
+    }
+    if (kind == CopyKind::Record) {
+        const RecordLines lines = recordLines(*frame.taData);
+        if (!lines.isEmpty()) {
+            auto* data = new QMimeData; // the clipboard takes it over
+            data->setText(recordPlain(lines));
+            data->setHtml(recordHtml(lines));
+            clipboard->setMimeData(data);
+            return;
+        }
+        // Without anything to write the title is copied instead.
+    }
+    clipboard->setText(frame.copyText(kind == CopyKind::IdTitle));
+}
+
+} // namespace
 
 TDetailFR::TDetailFR(TDetailFM* owner)
     : TBASERootClientFR(owner)
@@ -64,12 +197,37 @@
     imFind->setToolTip(QStringLiteral("Поиск."));
     // ObjectID starts at -1, so copy stays disabled until an object with a positive ID is set.
     // Shift is read when the action runs, not from the triggering event: with ID 42 and title
-    // "Abc" Shift gives "42 = Abc".
+    // "Abc" Shift gives "42 = Abc", whichever form is chosen in the menu.
     imCopy = addAction("imCopy", QStringLiteral("Копировать"), TBASEDataDM::ToolEdit, [this] { return ObjectID > 0; }, [this] {
-        QApplication::clipboard()->setText(copyText(QApplication::queryKeyboardModifiers() & Qt::ShiftModifier));
+        const bool shift = QApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
+        copyToClipboard(*this, shift ? CopyKind::IdTitle : chosenCopyForm(alMain).kind);
     });
     imCopy->setIcon(TBASEDataDM::namedIcon("edit-copy"));
-    imCopy->setToolTip(QStringLiteral("Копировать в буфер обмена название."));
+    // The copy menu: an entry copies at once and, being checked, becomes the button's form.
+    auto* copyMenu = new QMenu(this);
+    auto* copyGroup = new QActionGroup(this);
+    copyGroup->setExclusive(true);
+    for (const CopyForm& form : copyForms) {
+        std::function<bool()> enabled = [this] { return ObjectID > 0; };
+        // Unlike baseRule this allows an edit in progress: the values being edited are copied.
+        if (form.kind == CopyKind::Record)
+            enabled = [this] { return ObjectID > 0 && taData->isActive() && !taData->isEmpty(); };
+        QAction* a = addAction(form.name, QString::fromUtf16(form.caption), -1, std::move(enabled),
+                               [this, kind = form.kind] { copyToClipboard(*this, kind); });
+        a->setCheckable(true);
+        copyGroup->addAction(a);
+        copyMenu->addAction(a);
+        // toggled, not triggered: a form restored by loadLayout changes the tool tip as well.
+        connect(a, &QAction::toggled, this, [this, hint = form.hint](bool on) {
+            if (on)
+                imCopy->setToolTip(QString::fromUtf16(hint));
+        });
+    }
+    copyGroup->actions().first()->setChecked(true);
+    if (auto* b = qobject_cast<QToolButton*>(tbMain->widgetForAction(imCopy))) {
+        b->setMenu(copyMenu);
+        b->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     acDataObject = addAbsent("acDataObject", QString(), TBASEDataDM::ToolEdit);
     acDataRefresh = addAction("acDataRefresh", QString(), TBASEDataDM::ToolRefresh, [] { return true; }, {});
     acDataRefresh->setToolTip(QStringLiteral("Обновление данных."));
@@ -156,7 +314,8 @@
         connect(a, &QAction::triggered, this, [run = std::move(run)] { run(); });
     static const QStringList onToolBar = {QStringLiteral("imFind"), QStringLiteral("imCopy"), QStringLiteral("acDataObject"),
                                           QStringLiteral("acDataRefresh"), QStringLiteral("acDataPost"), QStringLiteral("acDataCancel")};
-    // Only these names get a tool bar button; the rest are actions in alMain alone.
+    // Only these names get a tool bar button; the rest are registered in alMain and are put into
+    // a menu, if any, by whoever adds them.
     if (onToolBar.contains(QLatin1String(name)))
         tbMain->insertAction(spExit, a);
     return a;
@@ -283,9 +442,11 @@
 
 void TDetailFR::saveLayout(QVariantMap& values) const
 {
-    // Without a run action nothing is written, so the stored value stays absent.
+    // Without a run action no "DoAction" is written, so that value stays absent.
     if (m_doAction)
         values.insert(QStringLiteral("DoAction"), m_doAction->objectName());
+    // Written for the title too, so that going back to it replaces an earlier choice.
+    values.insert(QStringLiteral("CopyForm"), QString::fromLatin1(chosenCopyForm(alMain).name));
 }
 
 void TDetailFR::loadLayout(const QVariantMap& values)
@@ -294,6 +455,15 @@
     // An empty or unknown name leaves the current run action as it is.
     if (QAction* a = name.isEmpty() ? nullptr : alMain->action(name))
         setDoAction(a);
+    // Only the names of the copy menu count; any other value leaves the chosen form as it is.
+    // Checking an action does not trigger it, so the clipboard is not touched.
+    const QString copyName = values.value(QStringLiteral("CopyForm")).toString();
+    for (const CopyForm& form : copyForms) {
+        if (copyName != QLatin1String(form.name))
+            continue;
+        if (QAction* a = alMain->action(copyName))
+            a->setChecked(true);
+    }
 }
 
 } // namespace vintora::browse
